The compact property lists that the depth tests write by hand contain arrays as their only containers, and their offsets and references are always 4 bytes wide. The bound also covers dictionaries, and the format leaves both widths to the writer, so a mistake in reading either would go unnoticed. Let the tests build compact lists of dictionaries, or of arrays and dictionaries mixed, at other widths too. Check the bound at 5 levels and one past it for them, and check that circular or out-of-range dictionary values and an oversized reference width are refused as structurally invalid.

The builder compact_arrays turns a table of references into a compact property list. Each entry becomes a marker byte with the high nibble A, followed by the count and the child references. The references and the offset table are written with put at a fixed width of 4 bytes, and the trailer states 4 for both sizes. Nothing in the function's signature lets a test ask for anything else.

That leaves a gap against the contract of check_plist_depth. Its header says the check fails when an array or dictionary lies more than the limit deep, and that the compact encoding is walked through its object table. For compact input, this builder supplies only the array half of that promise. A walk that skipped dictionary markers would still pass every compact row built this way.

Dictionaries deserve their own cases because their layout differs from that of arrays. An array with n children has n references after its count. A dictionary with n entries has 2n references, first all the keys and then all the values. A reader that takes only n references from a dictionary sees the keys and misses the nested values, which is exactly the sort of mistake that lets a deep file through to libplist.

The widths are the second half of the gap. A small file can well use 1-byte references and offsets, since the trailer declares both sizes and a writer has no reason to spend 4 bytes on a number such as 6. With the present builder both sizes are always equal and always 4, so a reader that swapped the two trailer bytes, or assumed 4 outright, would behave correctly on all of its output.

I want the generalised builder to be a separate function, compact_list, which takes the same reference table plus a Layout. Layout carries the kind of containers and the two sizes, and its defaults are arrays and 4 bytes. compact_arrays stays as a short wrapper that passes the default Layout. The existing calls then keep their form, and a call that asks for dictionaries does not go through a function named after arrays.

The reference table itself can stay as it is. For a dictionary, refs[i] lists the values, and the builder supplies the keys. All keys can refer to one string object, "a", which goes after the containers and therefore has the number refs.size(). Repeating a key is unusual in a real dictionary, but the nesting does not depend on what the keys say. The alternative is a table in which each entry names its own keys, and it would make every case longer without testing the depth any better.

The container kind needs a third value besides arrays and dictionaries. With mixed, objects with odd numbers become dictionaries and the others stay arrays, so a chain alternates between the two. This catches a walk that counts each kind separately, because neither kind alone would reach the limit in a chain of 6. Since chain numbers its objects consecutively, the parity rule is enough and no per-object flag is needed.

The object count in the trailer has to follow. It is refs.size() now, but the extra key string makes the table one entry longer when dictionaries are present. Taking the count from offsets.size() is right in both situations, because the key's offset is pushed there too. For plain arrays the two numbers are equal, so the bytes that compact_arrays returns do not change. That matters because the tests for broken tables alter fixed byte positions in its output.

A concrete input shows the difference. For the table {{1}, {}}, the present code writes A1 00 00 00 01 at byte 8 and A0 at byte 13, and the offset table starts at byte 14. The default Layout gives the same bytes. With dictionaries, the first object becomes D1 00 00 00 02 00 00 00 01, where 2 is the key string and 1 is the value. D0 then stands at byte 17, the key string at byte 18, and the offset table starts at byte 20 with three entries.

The chain of 6 at 1-byte sizes shows the other half. As dictionaries, its first object is D1 06 01, so each of the first five objects takes 3 bytes and the table starts at byte 26. The present builder cannot express this list at all. Under a limit of 5 it must be refused with "property list nested deeper than 5 levels", while the chain of 5 must be accepted. The last dictionary in a chain is empty, so in the accepted list the key string never lies inside the fifth container, and the case says nothing about scalars at the limit.

Beyond the plain chains, three dictionary rows seem worth having. The shared table checks that an object reached again at a greater depth is measured again when it is a dictionary value. The wide table checks that 20 entries at one depth stay within the bound. The third row has 20 entries of which only the last value leads to a chain of 5, which ends at level 6. It uses the separate count after DF, and it is refused only if the reader gets all the way to the end of the 40 references.

For the widths, I prefer a test of its own that goes through several pairs of sizes and all three container kinds. The pairs 2 and 1, and 1 and 2, matter most, because they expose swapped trailer bytes. An offset size of 8 is the largest allowed, according to the comment on the offset size in the broken-table test. The walk probably accepts these sizes as a matter of course, since the header names no restriction on them. Each combination also gets a cycle, so that the structural error is checked at those sizes as well.

The structural failures need matching inputs. A dictionary whose value leads back to it and an array and a dictionary that hold each other must both be refused as cycles. A value reference of 7 must be refused when the list has only two objects. The reference size gets the same treatment as the offset size: 9 in trailer byte 7. Even a reader that did not check this size would take 9 bytes from the array in good, where the number comes out far beyond the two objects, so refusal is the only sound result.

All the new refusals in the broken-table test use the limit of 512 that is already there, so none of them can come from the depth. I also want one accepted dictionary list next to the existing check on good. It guards against the case in which dictionaries are refused for any reason at all, which would make the new structural cases pass without proving anything. The description at the top of the file has to mention the new builder and the third test, as it explains what each part does.

@@ -1,9 +1,10 @@
 /*
- * Checks the depth bound on property lists assembled by hand: compact_arrays encodes a table of
- * array references, chain fills such a table with nested arrays, and xml_arrays nests the same
- * shape as tags. The first test runs both encodings through check_plist_depth at a limit of 5 and
- * compares verdict and message. The second passes compact lists with one faulty reference, count,
- * size or offset and expects the structural error instead.
+ * Checks the depth bound on property lists assembled by hand: compact_list encodes a table of
+ * references as arrays, dictionaries or both, compact_arrays is its plain form, chain fills such a
+ * table with nested containers, and xml_arrays nests the same shape as tags. The first test runs
+ * both encodings through check_plist_depth at a limit of 5 and compares verdict and message. The
+ * second passes compact lists with one faulty reference, count, size or offset and expects the
+ * structural error instead. The third repeats the bound and a cycle at other number sizes.
  */
 #include "core/store/import/plist_depth.h"
 
@@ -16,10 +17,22 @@
 namespace tavelin::store::import::safari {
 namespace {
 
-// A compact property list of arrays, written by hand so that references can
-// be shared or circular (libplist writes neither): object i holds the
-// objects refs[i], in order; object 0 is the top.
-std::string compact_arrays(const std::vector<std::vector<std::uint32_t>>& refs)
+// What the objects of a compact list are. In a mixed list those with odd
+// numbers are dictionaries and the others arrays, so a chain alternates.
+enum class Containers { arrays, dictionaries, mixed };
+
+// The choices that the compact encoding leaves to its writer.
+struct Layout {
+    Containers containers = Containers::arrays;
+    int offset_size = 4;     // bytes per entry of the offset table
+    int reference_size = 4;  // bytes per reference to an object
+};
+
+// A compact property list, written by hand so that references can be shared
+// or circular (libplist writes neither): object i holds the objects refs[i],
+// in order; object 0 is the top. In a dictionary they are the values, and
+// every key is one string, which follows as object refs.size().
+std::string compact_list(const std::vector<std::vector<std::uint32_t>>& refs, const Layout& layout)
 {
     // Big-endian, the order in which BinaryWalk reads numbers: put(out, 258, 4) appends 00 00 01
     // 02.
@@ -29,32 +42,53 @@
     };
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
-    for (const auto& children : refs) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const auto& children = refs[i];
+        const bool dictionary = layout.containers == Containers::dictionaries ||
+                                (layout.containers == Containers::mixed && i % 2 == 1);
         offsets.push_back(out.size());
-        // The marker's low nibble holds counts up to 14, and 15 announces a separate count. 0x12
-        // marks an integer of 2^2 = 4 bytes, so 20 children give AF 12 00 00 00 14.
+        // The marker's high nibble is A for an array and D for a dictionary. The low nibble holds
+        // counts up to 14, and 15 announces a separate count. 0x12 marks an integer of 2^2 = 4
+        // bytes, so an array of 20 children gives AF 12 00 00 00 14.
+        const unsigned marker = dictionary ? 0xD0 : 0xA0;
         if (children.size() < 15) {
-            out += char(0xA0 | children.size());
+            out += char(marker | children.size());
         } else {
-            out += char(0xAF);
+            out += char(marker | 0x0F);
             out += char(0x12);
             put(out, children.size(), 4);
         }
+        // A dictionary lists all its keys before the first value.
+        if (dictionary) {
+            for (std::size_t k = 0; k < children.size(); ++k)
+                put(out, refs.size(), layout.reference_size);
+        }
         for (std::uint32_t child : children)
-            put(out, child, 4);
+            put(out, child, layout.reference_size);
+    }
+    if (layout.containers != Containers::arrays) {
+        offsets.push_back(out.size());
+        out += char(0x51);  // a string of one byte, the key
+        out += 'a';
     }
     const std::uint64_t table = out.size();
     for (std::uint64_t offset : offsets)
-        put(out, offset, 4);
+        put(out, offset, layout.offset_size);
     // Six filler bytes bring the two sizes to trailer bytes 6 and 7; with the three 8-byte numbers
     // the trailer is 32 bytes.
     out += std::string(6, '\0');
-    out += char(4);  // offset size
-    out += char(4);  // reference size
-    put(out, refs.size(), 8);
+    out += char(layout.offset_size);
+    out += char(layout.reference_size);
+    put(out, offsets.size(), 8);
     put(out, 0, 8);
     put(out, table, 8);
     return out;
+}
+
+// The plain form: arrays only, with 4-byte offsets and references.
+std::string compact_arrays(const std::vector<std::vector<std::uint32_t>>& refs)
+{
+    return compact_list(refs, Layout{});
 }
 
 // A chain of `length` arrays starting at object `first`, each holding the next.
@@ -96,6 +130,10 @@
     chain(wide, 1, 4);
     for (std::uint32_t i = 0; i < 20; ++i)
         wide[0].push_back(1);
+    // Of the top's 20 values only the last is deep: a chain of 5, which ends at 1 + 5 = 6.
+    std::vector<std::vector<std::uint32_t>> last_deep = {std::vector<std::uint32_t>(20, 1), {}};
+    last_deep[0].back() = 2;
+    chain(last_deep, 2, 5);
 
     struct Case {
         const char* rule;
@@ -109,6 +147,17 @@
         {"compact one past", compact_arrays(deep_chain), false},
         {"compact, a shared object met deeper the second time", compact_arrays(shared), false},
         {"compact, one object referenced 20 times at one depth", compact_arrays(wide), true},
+        {"compact dictionaries at the bound", compact_list(shallow_chain, {Containers::dictionaries}), true},
+        {"compact dictionaries one past", compact_list(deep_chain, {Containers::dictionaries}), false},
+        {"compact dictionaries, a shared one met deeper the second time",
+         compact_list(shared, {Containers::dictionaries}), false},
+        {"compact dictionaries, 20 values at one depth", compact_list(wide, {Containers::dictionaries}), true},
+        {"compact dictionaries, only the last of 20 values too deep",
+         compact_list(last_deep, {Containers::dictionaries}), false},
+        {"compact, arrays and dictionaries in turn at the bound",
+         compact_list(shallow_chain, {Containers::mixed}), true},
+        {"compact, arrays and dictionaries in turn one past",
+         compact_list(deep_chain, {Containers::mixed}), false},
         {"XML at the bound", xml_arrays(5), true},
         {"XML one past", xml_arrays(6), false},
         {"XML, an empty array one past", xml_arrays(5, "<array/>"), false},
@@ -146,8 +195,16 @@
     // The count starts at byte 10, so this turns 16 into 0x007f0010, far more references than the
     // bytes can hold.
     count_too_large[9 + 2] = char(0x7f);  // the 4-byte count of the first array
+    std::string bad_reference_size = good;
+    // Trailer byte 7 (32 - 25), the reference size: 9 bytes are more than a 64-bit number holds.
+    bad_reference_size[good.size() - 25] = 9;
+    std::string dictionary_cycle = compact_list({{1}, {0}}, {Containers::dictionaries});
+    std::string mixed_cycle = compact_list({{1}, {0}}, {Containers::mixed});
+    // The only objects are the dictionary, 0, and its key, 1.
+    std::string value_out_of_range = compact_list({{7}}, {Containers::dictionaries});
     for (const std::string* bytes :
-         {&cycle, &reference_out_of_range, &bad_offset_size, &table_past_end, &count_too_large}) {
+         {&cycle, &reference_out_of_range, &bad_offset_size, &table_past_end, &count_too_large,
+          &bad_reference_size, &dictionary_cycle, &mixed_cycle, &value_out_of_range}) {
         // No list here comes near 512 levels, so a refusal must come from the structure and not
         // from the depth.
         auto checked = check_plist_depth(*bytes, 512);
@@ -155,6 +212,36 @@
         EXPECT_EQ(checked.error().message, "not a valid binary property list");
     }
     EXPECT_TRUE(check_plist_depth(good, 512).has_value());
+    EXPECT_TRUE(check_plist_depth(compact_list({{1}, {}}, {Containers::dictionaries}), 512).has_value());
+}
+
+TEST(PlistDepth, ReadsOtherOffsetAndReferenceSizes)
+{
+    std::vector<std::vector<std::uint32_t>> deep_chain;
+    chain(deep_chain, 0, 6);
+    std::vector<std::vector<std::uint32_t>> shallow_chain;
+    chain(shallow_chain, 0, 5);
+
+    struct Sizes {
+        int offset;
+        int reference;
+    };
+    // Unequal pairs show whether the two trailer bytes are kept apart.
+    for (const Sizes& sizes : {Sizes{1, 1}, Sizes{2, 1}, Sizes{1, 2}, Sizes{2, 2}, Sizes{8, 4}}) {
+        for (Containers containers : {Containers::arrays, Containers::dictionaries, Containers::mixed}) {
+            SCOPED_TRACE("offset size " + std::to_string(sizes.offset) + ", reference size " +
+                         std::to_string(sizes.reference) + ", containers " +
+                         std::to_string(static_cast<int>(containers)));
+            const Layout layout{containers, sizes.offset, sizes.reference};
+            EXPECT_TRUE(check_plist_depth(compact_list(shallow_chain, layout), 5).has_value());
+            auto deep = check_plist_depth(compact_list(deep_chain, layout), 5);
+            ASSERT_FALSE(deep.has_value());
+            EXPECT_EQ(deep.error().message, "property list nested deeper than 5 levels");
+            auto cycle = check_plist_depth(compact_list({{1}, {0}}, layout), 512);
+            ASSERT_FALSE(cycle.has_value());
+            EXPECT_EQ(cycle.error().message, "not a valid binary property list");
+        }
+    }
 }
 
 }  // namespace
